Item lines of the text scroller cannot be laid out with tab characters. A tab is measured and drawn as one more character of the string, so text after it does not move to a column, and a list of names and values cannot be shown tidily.

Text after a tab should start at the next of evenly spaced columns, counted from the start of its line. The measured block width must agree with what is drawn, and raised, lowered and shadow copies must follow the same columns. Alignment keeps applying to the whole line. Lines without tabs must look and measure as they do today.

The scroller treats an item line as one opaque string in two places. `SetSizeParams` takes the widest `c->TextWidth(FItems->Strings(i))` as the basis of `FBlockWidth`, and `DoTextOut` takes `Canvas->TextWidth(Text)` as `tw` and passes the whole `Text` to `Canvas->TextOut`. Neither place looks for a tab.

The canvas does not make up for that. Its documentation describes `TextExtent` as the sum of the advances, and tab expansion exists there only as the `tfExpandTabs` option of the formatted `TextRect`. A tab in an item therefore contributes whatever advance the font gives that character, probably a small fixed one or a placeholder glyph. The text behind it starts wherever the text before it happens to end, so two lines such as "Ann\t12" and "Christopher\t7" show their numbers at unrelated positions.

What I need is one layout rule that measuring and drawing share. If only the drawing expanded tabs, `FBlockWidth` would be too small, and the travel of the block, which depends on that width, would start or end with text still inside the control. If only the measuring did, the block would be wider than its text. So I put the rule in a single helper, `LayoutLine`, which returns the pieces of a line between its tabs, each with its left offset, together with the width of the whole line.

Tab stops sit at multiples of a fixed distance from the start of the line. I take eight times the width of the digit 0 in the current font, so the columns scale with the font instead of being a fixed number of pixels. The canvas already offers `TextWidth`, so this needs no further font metrics. The distance is held at 1 or more, because a font that reports a zero width for the digit would otherwise lead to a division by zero.

As an example, assume a font whose digit 0 is 7 pixels wide, so the stops are 56 pixels apart. Take "Ann\t12", with "Ann" 20 pixels wide and "12" 14 pixels wide. Today the width is 20 plus the tab character's own advance plus 14, and "12" starts right after that advance. With the helper, "Ann" is at offset 0, "12" is at offset 56, and the line is 70 pixels wide.

With the same font, take "Christopher\t7", with the name 70 pixels wide. The name already passes the first stop, so the tab leads to the second one and "7" starts at 112; with a 7-pixel digit the line is 119 wide. Text that ends exactly at 56 also goes on to 112, since `x / column + 1` always picks a stop strictly to the right. That keeps a tab from collapsing to nothing, which would glue the two texts together. It also means that a long first column pushes its line one stop further, and the author can answer that with an extra tab in the shorter lines.

The formatted `TextRect` with `tfExpandTabs` is the obvious alternative. It would bring its own rules with it: "&" prefixes unless `tfNoPrefix` is given, clipping unless `tfNoClip` is given, and alignment inside a rectangle. Either every line would go through that path, which risks changing lines that have no tab, or the code would need two drawing paths. Cutting the line at its tabs and keeping `TextOut` for the pieces leaves one path and the same canvas calls as before.

Lines without a tab deserve particular care, because they are what every existing scroller is likely to hold. For them `LayoutLine` returns early with a single run at offset 0 that holds the unchanged string, and with the width from the same `TextWidth` call. `DoTextOut` then makes one `TextOut` call per copy with the same coordinates and text as today. An empty line takes this route too. Callers that start, stop, reverse or hand-step a scroller keep the interface they use now.

In `DoTextOut` the layout is computed once, before the alignment offset and before any copy is drawn. The `copy` lambda then walks the same runs for every colour, so the highlight and shadow copies stay exactly `Dx` and `Dy` away from the main text in every column. The brush style is set to `bsClear` at the top of the function, so the gap between two runs simply keeps the background of the frame.

Alignment goes on using `tw`, which now includes the gaps. This has a consequence worth knowing: the stops count from the start of each line, so columns of different lines meet only when the lines start at the same place, which is what `taLeftJustify` gives. The scroller starts with `taCenter`, where each line is probably shifted by its own width. I considered forcing tabbed lines to the left edge of the block, but that would silently override a property the user has set, so I leave the alignment alone.

Some smaller cases follow from the loop. A leading tab indents the line by one full column, and two tabs in a row skip a column without producing an empty run. A trailing tab draws nothing but widens the line up to the next stop, which is consistent between measuring and drawing. Searching for the tab byte is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

A test should pin down that `BlockWidth` for "A\tB" equals eight digit widths plus the width of "B" in the normal style, as long as "A" is narrower than a column. It should also check that a text wider than one column moves on to the second stop, and that a line without tabs still measures as its plain `TextWidth`. Rendering a left-justified frame in the static direction, once normal and once raised, would show that the text after the tab begins in the expected column and that its copies move with it.

@@ -4,12 +4,16 @@
  * starts the timer. Each tick runs TimerTick, which advances FCurrentStep, paints through PaintNow
  * and fires OnBegin, OnStep and OnEnd. A paint re-measures the block with SetSizeParams, places it
  * with BlockOrigin from the step fraction, and draws each line with DoTextOut into an off-screen
- * bitmap. A shared alive flag lets a tick notice that an event handler destroyed the control.
+ * bitmap. Measuring and drawing both use LayoutLine, which moves the text after a tab to the next
+ * tab stop of its line. A shared alive flag lets a tick notice that an event handler destroyed the
+ * control.
  */
 #include "CvTextScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "ExtCtrls.h"
@@ -46,6 +50,52 @@
 
 int32_t Rnd(double V) { return static_cast<int32_t>(vcl::Round(V)); }
 // Rounds to the nearest integer, ties to even.
+
+// The distance between two tab stops, in widths of the digit 0.
+constexpr int32_t TabStopDigits = 8;
+
+// A piece of a line without tabs; Left counts from the start of the line.
+struct TcvTextRun {
+    int32_t Left = 0;
+    std::string Text;
+};
+
+// A line cut at its tabs, and the width of the whole line with the gaps.
+struct TcvLineLayout {
+    std::vector<TcvTextRun> Runs;
+    int32_t Width = 0;
+};
+
+// Lays Text out in the font of Canvas. SetSizeParams and DoTextOut share it, so that the block is
+// measured exactly as it is drawn.
+TcvLineLayout LayoutLine(const vcl::TCanvas* Canvas, const std::string& Text) {
+    TcvLineLayout line;
+    size_t tab = Text.find('\t');
+    if (tab == std::string::npos) {
+        line.Runs.push_back({0, Text});
+        line.Width = Canvas->TextWidth(Text);
+        return line;
+    }
+    // At least 1, as the distance is divided by below.
+    const int32_t column = std::max(1, TabStopDigits * Canvas->TextWidth("0"));
+    size_t begin = 0;
+    int32_t x = 0;
+    for (;;) {
+        // Without a further tab the count reaches past the end, and substr takes the rest.
+        const std::string run = Text.substr(begin, tab - begin);
+        if (!run.empty()) {
+            line.Runs.push_back({x, run});
+            x += Canvas->TextWidth(run);
+        }
+        if (tab == std::string::npos) break;
+        // Always a stop further right: with stops 56 apart, 20 goes to 56 and 56 goes to 112.
+        x = (x / column + 1) * column;
+        begin = tab + 1;
+        tab = Text.find('\t', begin);
+    }
+    line.Width = x;
+    return line;
+}
 }  // namespace
 
 TCvCustomTextScroller::TCvCustomTextScroller(vcl::TComponent* AOwner)
@@ -202,7 +252,9 @@
     // of 16+3+2 = 21.
     FLineHeight = tm.tmHeight + tm.tmInternalLeading + extra;
     int32_t widest = 0;
-    for (vcl::Integer i = 0; i < FItems->Count(); ++i) widest = std::max(widest, c->TextWidth(FItems->Strings(i)));
+    for (vcl::Integer i = 0; i < FItems->Count(); ++i) {
+        widest = std::max(widest, LayoutLine(c, FItems->Strings(i)).Width);
+    }
     FBlockWidth = widest + extra;
     FBlockHeight = FItems->Count() * FLineHeight;
     FCenterX = Width() > FBlockWidth ? (Width() - FBlockWidth) / 2 : 0;
@@ -235,7 +287,9 @@
 void TCvCustomTextScroller::DoTextOut(vcl::TCanvas* Canvas, int32_t X, int32_t Y, const std::string& Text) {
     Canvas->SetFont(Font());
     Canvas->Brush()->SetStyle(vcl::bsClear);
-    const int32_t tw = Canvas->TextWidth(Text);
+    // Laid out once, so that every copy below has its text in the same columns.
+    const TcvLineLayout line = LayoutLine(Canvas, Text);
+    const int32_t tw = line.Width;
     int32_t offset = 0;
     switch (FAlignment) {
         case vcl::taLeftJustify: break;
@@ -249,7 +303,9 @@
     // font's own colour again.
     auto copy = [&](vcl::TColor Color, int32_t Dx, int32_t Dy) {
         Canvas->Font()->SetColor(Color);
-        Canvas->TextOut(x + Dx, Y + Dy, Text);
+        for (const TcvTextRun& run : line.Runs) {
+            Canvas->TextOut(x + run.Left + Dx, Y + Dy, run.Text);
+        }
     };
     switch (FTextStyle) {
         case cvtsRaised:
